The three queue walk tests in which the progress observer refills the queue while a reply is handled each spell out the same steps: clear the queue, build a packet, remember its address, queue it. The one detail that sets the resend case apart is buried in that repetition. State the refill scenario once, so the tests stay in step and show what differs, with every check kept.

Three tests, for an acknowledgement, a resend request and an unknown reply, each declare a local `CSendData* fresh` and install an observer on `TransferProgress()`. That observer calls `ClearSendQueue()`, builds `Packet(0)`, stores its raw pointer in `fresh` and passes the packet to `AddSendData`. The acknowledgement and unknown-reply observers are identical. The resend one differs only by a `NextReport` call in the middle, which is easy to miss. If the refill scenario ever has to change, three copies must change together, and a missed one would quietly test something else.

The natural owner is the `QueueWalkTest` fixture, which already detaches both observers in `TearDown`. I give it a `RefillQueue()` helper that performs one refill, and a `fresh` member that points to the packet just queued. I considered a helper that also installs the observer, but the resend case would then need a flag saying whether the new packet has already gone out. With a helper that only refills, each test still shows which bar it observes, and the resend test adds its extra step in its own lambda.

That extra step changes its order slightly. At present the resend observer calls `NextReport` on the packet before queueing it. After the change it calls `RefillQueue()` first and then `fresh->NextReport(report)`. The pointer is still good there, because the queue owns the packet and keeps it until it is removed. Both calls finish inside the observer, so the engine gets control back with the same state: one queued packet whose send position has already advanced. This order is also closer to real use, where a transport puts out the packet at the head of the queue.

Take the resend test as an example. `Packet(5)` is queued and `Feed(Resend())` runs the observer. The queue then holds only `fresh`, whose 24-byte frame fits in one report, so its send position is 24. Under both the present and the new lines the test expects `Feed` to return false, `fresh` to be the head, `IsResend()` to be false and `GetSendPos()` to be 24. An engine that rewound the wrong packet would leave 0 there. In the acknowledgement test, `Feed(Ack())` still has to return true and leave a count of 1 with `fresh` at the head.

The lifetime of `fresh` needs a moment's thought, since it moves from a local to a fixture member. GoogleTest constructs a new fixture object for every test, so it starts as `nullptr` each time and no pointer leaks from one test into the next. If an observer never ran, `fresh` would stay null, and the check on the count (acknowledgement) or the comparison with the queued packet at the head (the other two) would fail just as it does now. The lambdas capture with `[&]`, which also gives them access to the fixture's members, as their use of `engine` already requires. No expectation changes, so the existing checks are what must keep passing, and no new case is needed.

@@ -125,6 +125,18 @@
         engine.UpdateProgress().SetObserver({});
         EngineFixture::TearDown();
     }
+
+    // What a window may do from an observer: empties the queue and queues
+    // one new packet, which `fresh` then points to.
+    void RefillQueue()
+    {
+        engine.ClearSendQueue();
+        auto p = Packet(0);
+        fresh = p.get();
+        engine.AddSendData(std::move(p));
+    }
+
+    CSendData* fresh = nullptr;
 };
 
 TEST_F(QueueWalkTest, ObserverEmptiesTheQueueDuringAnAcknowledgement)
@@ -143,13 +155,7 @@
 
 TEST_F(QueueWalkTest, ObserverRefillsTheQueueDuringAnAcknowledgement)
 {
-    CSendData* fresh = nullptr;
-    engine.TransferProgress().SetObserver([&] {
-        engine.ClearSendQueue();
-        auto p = Packet(0);
-        fresh = p.get();
-        engine.AddSendData(std::move(p));
-    });
+    engine.TransferProgress().SetObserver([&] { RefillQueue(); });
     engine.AddSendData(Packet(5));
     EXPECT_TRUE(Feed(Ack()));
     // The acknowledgement answered the cleared packet; the new one stays.
@@ -159,14 +165,10 @@
 
 TEST_F(QueueWalkTest, ObserverRefillsTheQueueDuringAResendRequest)
 {
-    CSendData* fresh = nullptr;
     engine.TransferProgress().SetObserver([&] {
-        engine.ClearSendQueue();
-        auto p = Packet(0);
+        RefillQueue();
         HidReport report{};
-        p->NextReport(report);
-        fresh = p.get();
-        engine.AddSendData(std::move(p));
+        fresh->NextReport(report);
     });
     engine.AddSendData(Packet(5));
     EXPECT_FALSE(Feed(Resend()));
@@ -200,13 +202,7 @@
 
 TEST_F(QueueWalkTest, ObserverEmptiesTheQueueDuringAnUnknownReply)
 {
-    CSendData* fresh = nullptr;
-    engine.TransferProgress().SetObserver([&] {
-        engine.ClearSendQueue();
-        auto p = Packet(0);
-        fresh = p.get();
-        engine.AddSendData(std::move(p));
-    });
+    engine.TransferProgress().SetObserver([&] { RefillQueue(); });
     engine.AddSendData(Packet(5));
     EXPECT_TRUE(Feed(Reply(0x5E, 0, 9, 3, 0, {})));
     ASSERT_EQ(engine.GetHeadSendData(), fresh);
